colour_sequence spells out the foreground and background parameters separately in both the 24-bit and the 16-colour branch, so the same formatting rule is written twice in each. State each rule once for both colours, so they cannot drift apart. The escape sequences must stay the same.

colour_sequence takes a text attribute apart into foreground and background and then branches on true_colour. In the 24-bit branch, one snprintf call formats two RGB triples that differ only in their lead number, 38 or 48. In the 16-colour branch, two to_string lines both map through kAnsiOrder and differ only in the base they add. The foreground and the background therefore follow the same rule in each mode, but the code writes that rule out twice, and a correction to one colour can easily miss the other.

The terminal's numbering makes a single rule possible. Foreground codes start at 30 and background codes at 40, and the 24-bit form is introduced by that base plus 8. The bright codes lie 60 above the base, which is where the present 90 comes from. I therefore want one function that takes a colour index, a base and true_colour, and returns the parameters for that one colour. A flag saying foreground or background would also work, but it would need a lookup back to the same two numbers, so passing the base is simpler. The function belongs directly after kAnsiOrder, because it uses that table.

Attribute 0x1E without true colour has foreground 14 and background 1. Today this gives 90 + 3 and 40 + 4, so the sequence is "\x1b[0;93;44m". Under the shared rule the foreground is 30 + 60 + 3 and the background is 40 + 0 + 4, which is the same text. With true_colour set, the lead numbers become 30 + 8 and 40 + 8, followed by the same palette values as before.

The bright offset cannot reach the background, because the mask with 7 keeps bit 3 out of its index. Bit 7 of the attribute still adds ";5" afterwards, so 0x9E gives "\x1b[0;93;44;5m". A buffer of 32 characters is enough for one colour, since the longest result, such as ";48;2;255;255;255", has 17 characters. A test should pin the exact sequence for a bright foreground on a coloured background in both modes, and once with blinking; console_as_terminal_text is already tested with both values of true_colour.

@@ -28,6 +28,16 @@
 // The PC's colour order (blue first) to the terminal's (red first).
 const int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parameters that set one colour; base is 30 for the foreground, 40 for the background. The
+// terminal's bright colours lie 60 above the base, and base + 8 introduces a 24-bit colour.
+std::string colour_parameters(int colour, int base, bool true_colour) {
+    if (!true_colour) return ";" + std::to_string(base + (colour & 8 ? 60 : 0) + kAnsiOrder[colour & 7]);
+    const Rgb rgb = ega_rgb(kTextModePalette[colour]);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ";%d;2;%d;%d;%d", base + 8, rgb.r, rgb.g, rgb.b);
+    return buffer;
+}
+
 bool row_in_use(const uint16_t* row) {
     for (int column = 0; column < kTextColumns; ++column) {
         const uint8_t ch = row[column] & 0xFF, attribute = row[column] >> 8;
@@ -41,18 +51,9 @@
 // The leading 0 clears what the last sequence set, blinking included. With 16 colours, attribute
 // 0x1E has foreground 14 and background 1, which gives 90 + 3 and 40 + 4: "0;93;44".
 std::string colour_sequence(uint8_t attribute, bool true_colour) {
-    const int foreground = attribute & 0x0F, background = (attribute >> 4) & 7;
     std::string sequence = "\x1b[0";
-    if (true_colour) {
-        const Rgb fg = ega_rgb(kTextModePalette[foreground]), bg = ega_rgb(kTextModePalette[background]);
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, ";38;2;%d;%d;%d;48;2;%d;%d;%d", fg.r, fg.g, fg.b, bg.r, bg.g,
-                      bg.b);
-        sequence += buffer;
-    } else {
-        sequence += ";" + std::to_string((foreground & 8 ? 90 : 30) + kAnsiOrder[foreground & 7]);
-        sequence += ";" + std::to_string(40 + kAnsiOrder[background]);
-    }
+    sequence += colour_parameters(attribute & 0x0F, 30, true_colour);
+    sequence += colour_parameters((attribute >> 4) & 7, 40, true_colour);
     if (attribute & 0x80) sequence += ";5";
     return sequence + "m";
 }
